Some terminals ignore the request for SGR mouse reports and fall back to the older X10 form: ESC [ M followed by three raw bytes for button, column and row. Our scanner does not recognise that form, so the bytes go to the key decoder, where a click in the wrong column can look like a typed "q". Please recognise these reports as mouse events, including reports that arrive in pieces. Drop a report whose position the terminal could not express, and one torn off after its first data byte. SGR reports, pastes and focus reports must behave as before.

The scanner exists so that input which is not a key never reaches the key decoder. For the mouse it knows one introducer, kMouseIntro, which is ESC [ <, the start of an SGR report. In scan_sequence, the bytes are compared with the paste markers, that introducer and the two focus reports. Then they are tested as a proper prefix of one of those five strings, and anything else returns a default ScannedSequence, whose kind is NotSpecial.

An X10 report starts with ESC [ M and carries three more bytes, each holding its value plus 32. It matches none of the five strings, and once the M has arrived it is not a prefix of any of them either. So the whole report is handed on as if it were keyboard input. That is the very accident the scanner is meant to prevent, and it happens on terminals that honour mouse tracking but not the SGR encoding.

Take ESC [ M followed by a space, q and an exclamation mark. The space is 32, so the button code is 0. The q is 113, so the column is 81, and the exclamation mark is 33, so the row is 1. Today scan_sequence returns NotSpecial for these six bytes, and the q is exposed to the key decoder. Afterwards the result is Complete with length 6, and decode_mouse receives code 0, column 81, row 1 and no release. MouseEvent counts cells from 0, so the event should be a left press at column 80, row 0.

I want a separate scan function for this form and no extra branch inside the SGR loop. That loop collects decimal digits and semicolons until a final letter, while an X10 report has a fixed length of six bytes in which any printable character is data. An M or a semicolon in the middle is a coordinate there, not punctuation. The only thing the two forms really share is the meaning of the button code, so decode_mouse is the right place for them to meet. It probably needs no change, but its handling of code 3 with the release flag set is worth checking.

With two introducers in the file, the plain name kMouseIntro becomes misleading. I rename it to kSgrMouseIntro, rename its length limit and scan function in the same manner, and add kX10MouseIntro beside it. The limit of 32 bytes on a report concerns only the SGR form, because the X10 scan can never look past its sixth byte. All of these names sit in this source file, not in the header, so no caller is affected.

The release needs care. SGR marks it with a lowercase final letter and still names the button, but X10 sends button value 3 and does not say which button went up. The header already describes MouseButton::None as covering a release that does not say which, so the event type has room for it. I treat a code as a release when it is below 32 and its low two bits are both set. The bound matters: with the motion bit set, code 35 is movement with no button held, and codes from 64 up are wheel or extra buttons. None of those may turn into a release. Shift, Alt and Ctrl add 4, 8 and 16, so a release with modifiers still stays below 32.

A single byte cannot exceed 255, so the last cell this encoding can name is 223. Beyond that, some terminals put a zero byte in place of the coordinate. Clamping it to the first cell would invent a click in the wrong corner, and treating it as a torn report would leave any following coordinate byte to be read as a key. I therefore consume all six bytes and deliver no event, which ScannedSequence already expresses as Complete with an empty event.

Other bytes below 32 cannot belong to a report, and a zero in the button position cannot either. There I follow the SGR scan: what was read is dropped, and the byte that broke the report is read anew. This matters most for ESC, since a cut-off report may be followed directly by another sequence. For ESC [ M, a space and then ESC, the result has length 4, so the new sequence starts cleanly at its own ESC. The bytes also have to be converted through unsigned char, because a plain char may be signed and a column above 95 would otherwise come out negative before the widening.

Reports can be split across reads. ESC and ESC [ are already prefixes of the known strings and return Partial today. ESC [ M with zero, one or two data bytes now returns Partial as well. I add the new introducer to the prefix list too, although it contributes no prefix the others lack, so that the list stays a complete statement of what the scanner looks for.

The timeout path has to follow. Today give_up_sequence drops an unfinished SGR report only when something came after its introducer; a bare introducer falls through to NotSpecial. The same rule suits X10: ESC [ M plus one or two data bytes is dropped, while ESC [ M alone still goes to the key decoder once the wait has run out. A short loop over both introducers states the rule once and keeps them from drifting apart. The input code asks give_up_sequence about its backlog, so it needs no change of its own.

One cost is that ESC [ M alone is now held back until more bytes arrive or the caller gives up, whereas today it is passed on at once. I accept that, because the introducer cannot be told from the start of a report any earlier. I leave out the form that sends decimal numbers without the < sign: it starts like many ordinary key sequences, such as the one for Delete, and recognising it would mean holding back real keys.

Tests should pin down the press from the example above, a release with button byte #, which is code 3, and a movement with button byte C, which is code 35 and must not become a release. They should also cover a report fed in at every split point, a zero column that consumes six bytes without an event, and an ESC in the middle that gives length 4. For give_up_sequence, ESC [ M and one data byte should be Complete with no event, and ESC [ M alone should be NotSpecial. The existing SGR cases should hold unchanged.

@@ -9,11 +9,15 @@
 
 using Kind = ScannedSequence::Kind;
 
-constexpr std::string_view kMouseIntro = "\x1b[<";
+constexpr std::string_view kSgrMouseIntro = "\x1b[<";
+// The older encoding, sent by terminals that do not know the SGR one.
+constexpr std::string_view kX10MouseIntro = "\x1b[M";
 constexpr std::string_view kFocusIn = "\x1b[I";
 constexpr std::string_view kFocusOut = "\x1b[O";
-// Three numbers of at most a few digits each: anything longer is not a mouse report.
-constexpr std::size_t kMaxMouseReport = 32;
+// Three numbers of at most a few digits each: anything longer is not an SGR mouse report.
+constexpr std::size_t kMaxSgrMouseReport = 32;
+// Added to each value of an X10 mouse report, which keeps its bytes clear of control characters.
+constexpr unsigned kX10Offset = 32;
 
 // True when `bytes` is a proper prefix of `whole` (the rest may still come).
 bool is_prefix_of(std::string_view bytes, std::string_view whole) {
@@ -59,13 +63,13 @@
 }
 
 // "ESC [ < Cb ; Cx ; Cy M" (press, motion, wheel) or "... m" (release).
-ScannedSequence scan_mouse(std::string_view bytes) {
+ScannedSequence scan_sgr_mouse(std::string_view bytes) {
   std::array<unsigned, 3> params{};
   std::size_t n = 0;
   bool digits = false;
-  for (std::size_t i = kMouseIntro.size(); i < bytes.size(); ++i) {
+  for (std::size_t i = kSgrMouseIntro.size(); i < bytes.size(); ++i) {
     const char c = bytes[i];
-    if (i >= kMaxMouseReport) return complete(i);  // not a report: drop what was read
+    if (i >= kMaxSgrMouseReport) return complete(i);  // not a report: drop what was read
     if (c >= '0' && c <= '9') {
       if (params[n] < 100000) params[n] = params[n] * 10 + static_cast<unsigned>(c - '0');
       digits = true;
@@ -79,6 +83,33 @@
     }
   }
   return partial();
+}
+
+// "ESC [ M Cb Cx Cy", where each of the three is one raw byte: its value plus kX10Offset.
+// The last cell a byte can name is 223; some terminals send a zero byte for those beyond it.
+ScannedSequence scan_x10_mouse(std::string_view bytes) {
+  std::array<unsigned, 3> params{};
+  bool out_of_range = false;
+  for (std::size_t n = 0; n < params.size(); ++n) {
+    const std::size_t i = kX10MouseIntro.size() + n;
+    if (i >= bytes.size()) return partial();
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    if (value >= kX10Offset) {
+      params[n] = value - kX10Offset;
+    } else if (value == 0 && n > 0) {
+      out_of_range = true;
+    } else {
+      return complete(i);  // a torn report: dropped, the byte that broke it is read anew
+    }
+  }
+  const std::size_t length = kX10MouseIntro.size() + params.size();
+  // Nobody can tell where it happened: better no event than one in the wrong cell.
+  if (out_of_range) return complete(length);
+  const auto [code, column, row] = params;
+  // Button value 3 is a release of some button, unless the motion bit (32) or one of the
+  // wheel and extra button bits (64, 128) is set. Modifiers stay below those.
+  const bool release = code < 32 && (code & 3) == 3;
+  return complete(length, Event{decode_mouse(code, column, row, release)});
 }
 
 ScannedSequence scan_paste(std::string_view bytes, std::size_t searched) {
@@ -98,10 +129,11 @@
   if (bytes.starts_with(kPasteBegin)) return scan_paste(bytes, paste_searched);
   // A paste end without a beginning (the beginning was lost or cut off): nothing to do.
   if (bytes.starts_with(kPasteEnd)) return complete(kPasteEnd.size());
-  if (bytes.starts_with(kMouseIntro)) return scan_mouse(bytes);
+  if (bytes.starts_with(kSgrMouseIntro)) return scan_sgr_mouse(bytes);
+  if (bytes.starts_with(kX10MouseIntro)) return scan_x10_mouse(bytes);
   if (bytes.starts_with(kFocusIn)) return complete(kFocusIn.size(), Event{FocusEvent{true}});
   if (bytes.starts_with(kFocusOut)) return complete(kFocusOut.size(), Event{FocusEvent{false}});
-  for (auto whole : {kPasteBegin, kPasteEnd, kMouseIntro, kFocusIn, kFocusOut}) {
+  for (auto whole : {kPasteBegin, kPasteEnd, kSgrMouseIntro, kX10MouseIntro, kFocusIn, kFocusOut}) {
     if (is_prefix_of(bytes, whole)) return partial();
   }
   return {};
@@ -111,8 +143,11 @@
   if (bytes.starts_with(kPasteBegin)) {
     return complete(bytes.size(), Event{PasteEvent{std::string(bytes.substr(kPasteBegin.size()))}});
   }
-  if (bytes.starts_with(kMouseIntro) && bytes.size() > kMouseIntro.size()) {
-    return complete(bytes.size());
+  // A mouse report is dropped once any of its data came; a bare introducer may be keys.
+  for (auto intro : {kSgrMouseIntro, kX10MouseIntro}) {
+    if (bytes.starts_with(intro) && bytes.size() > intro.size()) {
+      return complete(bytes.size());
+    }
   }
   return {};
 }
